A movie is supposed to be drawn like any other picture, but it loses two settings it has as a graphics object. A flip turns over only the picture held at that moment, because the next due picture arrives upright again. An opacity below 255 has no effect when the movie is drawn onto a display surface.

Please make both settings hold for a movie. New pictures should respect the flips in force, including after a seek, a loop or opening another file. A translucent movie should mix with what is under it. Unflipped, opaque movies must look as they do today.

`CMovie` inherits from `CDirectDrawSurface`, and through it from `CGraphicsObject`, so a caller can call `FlipH`, `FlipV` and `SetOpacity` on a movie as on any picture. The movie's own code doesn't take part in either setting. The two failures have different causes, one in how a picture gets into the surface and one in how the surface gets onto its target.

The flip is lost in `showDuePicture`. The base class flips by rearranging the pixels already in the plane, and it exposes the state through `isFlippedRows` and `isFlippedColumns`. For a still image that is enough. For a movie, `takeDue` hands over the next decoded picture and a single `std::memcpy` writes it over the whole surface. The rearranged pixels are gone, while the object probably still reports itself as flipped.

Take a picture 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8. After `FlipV` the present code still copies the next such picture as 1 2 3 4 and 5 6 7 8, so the mirror image lasts until one new picture is due. With the new copy the surface receives 4 3 2 1 and 8 7 6 5. After `FlipH` it receives 5 6 7 8 and then 1 2 3 4, and with both flips it receives 8 7 6 5 and then 4 3 2 1.

The opacity is lost in `Redraw`. When the destiny is a `CDirectDrawSurface`, the movie ends in `Blt`, which takes a source, a place and a rectangle but no opacity. A movie at opacity 128 is therefore copied exactly as one at 255. The generic drawing in `CGraphicsObject::Redraw` is used only when the target is not a surface, so the same movie can look different depending on the kind of target.

For the flips, one option is to keep the plain copy and call `FlipH` or `FlipV` again after each picture. That goes over the plane a second time, and those calls probably also change the flags I would be reading, so I would have to undo that. Turning the picture over while it is being copied needs one pass and only reads the flags.

The decoder could also produce turned pictures, but the queue holds several pictures ahead. A flip would then show only after the queued ones had passed, or the queue would have to be emptied. Applying the flips at the moment of the copy means the next picture shown is already right. It also means that seeks and loops need no handling of their own, because their pictures pass through the same copy.

I read the flags each time `showDuePicture` runs, on the same thread and just before `takeDue`. `resetFlips` therefore takes effect in the same way: once the flags are clear, the next picture is copied upright. The copy still happens inside the callback given to `takeDue`, so it stays under the queue's lock and the decoder cannot reuse the buffer meanwhile. The mirrored loop does somewhat more work there than one `memcpy`, but only for a movie that is actually flipped.

The copy now has to know more than a byte count. A mirrored row must be reversed within the picture's width, not within its pitch. If the width is 4 and the pitch is 6, reversing all 6 pixels would bring two meaningless ones to the left edge. So I put width, height and pitch together in a small `PictureLayout`, which also gives the row bytes, the pitch bytes and the total bytes.

The same arithmetic, a pitch times 2 times a height, is now written out where the queue buffers are sized, where the fresh surface is cleared and where the picture is copied. These must agree, because the surface and the queue buffers share one layout. I let all of them use `PictureLayout`. The values stay the same: a pitch of 320 with 240 rows still gives 640 bytes a row and 153,600 bytes, plus `PADDING_BYTES` for each queue buffer.

When neither flip is set, `copyPicture` does exactly the one `memcpy` of the total bytes that is done now, so ordinary playback costs the same and gives the same bytes. When only the rows are reversed, each row is still a `memcpy` of the showing pixels. Only the mirror image goes pixel by pixel, with `std::reverse_copy` on two-byte pixels, which fits because the surface is always made with 15 or 16 bits a pixel.

For the opacity, I could write a blending loop in this class, but it would have to handle both 15- and 16-bit pixels and would repeat what the engine's generic drawing already does. `Redraw` already trusts `CGraphicsObject::Redraw` for targets that are not surfaces. So the smallest sound step is to send a movie that is not fully opaque the same way, and to keep `Blt` for an opacity of 255. An opaque movie on a surface still follows the present path, with its clipping rectangle and position handled as before.

That choice has a cost. The generic drawing mixes pixels in software, so a large translucent video is slower to draw than a copied one. It also doesn't go through `Blt`, which is where a lost surface gets restored, so a lost surface waits for the next copy that meets it. I accept both for a setting that has no effect at all on a surface today. It still has to be checked that the generic drawing treats a movie partly outside its target as safely as it does other pictures.

Opening another file needs a decision. Nothing in the code that makes the new surface clears the flips, so the flags probably survive `openFile`, and the next file will be shown turned over as well. I think that is right, because a range set before opening also applies to the new file. A caller who wants an upright picture has `resetFlips`. The fresh surface is cleared to black, which looks the same whichever way it is turned.

Tests should use a picture whose pixels all differ, so that a wrong direction cannot pass. They should flip a playing movie, let a further picture come due, and check the surface for rows reversed, columns reversed, both, and neither after `resetFlips`. Another case should seek while flipped, and one should open a second file. If the test display can give a pitch wider than the picture, the mirrored row should be checked there too. For the opacity, drawing at 128 onto a surface of a known colour should give neither the movie's pixel nor the old one, while 255 gives the movie's pixel exactly.

@@ -5,6 +5,9 @@
  * at one time through restartAt. The window timer calls onTimer each turn to copy the due picture
  * and to detect the end. releaseStream resets the decoder first, and its destructor joins the
  * thread before what it reads from goes away.
+ *
+ * The decoder delivers every picture upright and opaque. The flips of the surface are applied as
+ * each picture is copied into it, and its opacity when the surface is drawn onto its target.
  */
 #include "sound/CMovie.h"
 
@@ -18,12 +21,72 @@
 #include "sound/CMovieSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The timer's period: every turn.
 constexpr unsigned kTurnMs = 0;
+
+// The opacity of a picture that hides what is under it.
+constexpr unsigned char kOpaque = 255;
+
+// A pixel of the surface and of the decoder's pictures: RGB565 or RGB555, two bytes either way.
+using PicturePixel = uint16_t;
+
+// How the pixels of a picture lie in memory, alike in the surface and in the queue's buffers:
+// rows of `pitch` pixels, of which the first `width` belong to the picture.
+struct PictureLayout {
+    int width;
+    int height;
+    int pitch;
+
+    size_t rowBytes() const { return size_t(width) * sizeof(PicturePixel); }
+    size_t pitchBytes() const { return size_t(pitch) * sizeof(PicturePixel); }
+    size_t bytes() const { return pitchBytes() * size_t(height); }
+};
+
+// Which way a picture is turned over: the order of its rows (upside down), the order of the
+// pixels in each row (mirror image), or both.
+struct PictureFlips {
+    bool rows;
+    bool columns;
+};
+
+PictureLayout layoutOf(CGraphicsObject& picture)
+{
+    return PictureLayout{picture.Width(), picture.Height(), picture.GetPitch()};
+}
+
+// Copies the picture's pixels of one row in reverse order. Only the width is reversed: what the
+// pitch adds behind it must not come to the left edge.
+void copyRowMirrored(uint8_t* to, const uint8_t* from, int width)
+{
+    const auto* first = reinterpret_cast<const PicturePixel*>(from);
+    std::reverse_copy(first, first + width, reinterpret_cast<PicturePixel*>(to));
+}
+
+// Copies an upright picture, turned over as the flips say. Both sides have the same layout and
+// must not overlap.
+void copyPicture(uint8_t* to, const uint8_t* from, const PictureLayout& layout, const PictureFlips& flips)
+{
+    // The usual case goes in one piece.
+    if (!flips.rows && !flips.columns) {
+        std::memcpy(to, from, layout.bytes());
+        return;
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        const int sourceRow = flips.rows ? layout.height - 1 - y : y;
+        const uint8_t* source = from + layout.pitchBytes() * size_t(sourceRow);
+        uint8_t* target = to + layout.pitchBytes() * size_t(y);
+        if (flips.columns)
+            copyRowMirrored(target, source, layout.width);
+        else
+            std::memcpy(target, source, layout.rowBytes());
+    }
+}
 
 } // namespace
 
@@ -83,15 +146,16 @@
         return false;
     }
     setErrorCode(0);
-    // The pitch counts two-byte pixels: a pitch of 320 gives 640 bytes a row, and with 240 rows
-    // each queue buffer holds 153,600 bytes plus the decoder's padding.
-    const int pitchBytes = GetPitch() * 2;
+    // The queue's buffers take the surface's layout, so a picture can be copied between them row
+    // by row. The pitch counts two-byte pixels: a pitch of 320 gives 640 bytes a row, and with
+    // 240 rows each queue buffer holds 153,600 bytes plus the decoder's padding.
+    const PictureLayout layout = layoutOf(*this);
     file_ = std::move(file);
     video_ = std::move(video);
-    queue_ = std::make_unique<CMovieFrameQueue>(size_t(pitchBytes) * size_t(Height()) + platform::VideoFile::PADDING_BYTES);
+    queue_ = std::make_unique<CMovieFrameQueue>(layout.bytes() + platform::VideoFile::PADDING_BYTES);
     sound_ = std::make_unique<CMovieSound>(video_->soundFormat());
     // Built last because it holds references to the video, queue, sound and clock.
-    decoder_ = std::make_unique<CMovieDecoder>(*video_, *queue_, *sound_, *clock_, pitchBytes);
+    decoder_ = std::make_unique<CMovieDecoder>(*video_, *queue_, *sound_, *clock_, int(layout.pitchBytes()));
     // A range set before the file was opened applies to it too.
     decoder_->setLoop(loopStartUs_, loopEndUs_);
     return true;
@@ -104,8 +168,10 @@
     SetBpp(getWindow() != nullptr && getWindow()->GetBpp() == 15 ? 15 : 16);
     SetPitch(width);
     create_surface(true);
+    // Black until the first picture. Flips set earlier stay in force and apply to the new file's
+    // pictures as they are copied in.
     if (GetDataPtr() != nullptr)
-        std::memset(GetDataPtr(), 0, size_t(GetPitch()) * 2 * size_t(height));
+        std::memset(GetDataPtr(), 0, layoutOf(*this).bytes());
 }
 
 void CMovie::releaseStream()
@@ -210,11 +276,15 @@
 void CMovie::showDuePicture()
 {
     const int64_t now = clock_->now();
-    const size_t bytes = size_t(GetPitch()) * 2 * size_t(Height());
+    const PictureLayout layout = layoutOf(*this);
+    // FlipH and FlipV turn over only the picture the surface holds when they are called. The
+    // queued pictures are upright, so each is turned over on its way in by the flips in force now.
+    const PictureFlips flips{isFlippedRows(), isFlippedColumns()};
     uint8_t* surface = GetDataPtr();
     // Only the newest due picture is copied, under the queue's lock, so the decoder cannot reuse
     // that buffer during the copy.
-    if (surface != nullptr && queue_->takeDue(now, [&](const uint8_t* pixels) { std::memcpy(surface, pixels, bytes); })) {
+    if (surface != nullptr
+        && queue_->takeDue(now, [&](const uint8_t* pixels) { copyPicture(surface, pixels, layout, flips); })) {
         Invalidate();
         notify(Tick);
     }
@@ -244,8 +314,11 @@
 void CMovie::Redraw()
 {
     auto* target = dynamic_cast<CDirectDrawSurface*>(GetDestiny());
-    if (target == nullptr) {
-        // A target that is not a surface falls back to the generic drawing.
+    // Blt copies the pixels as they are and takes no opacity, so it serves only an opaque movie.
+    const bool canCopy = target != nullptr && GetOpacity() == kOpaque;
+    if (!canCopy) {
+        // A target that is not a surface falls back to the generic drawing, and so does a
+        // translucent movie, which has to be mixed with what is under it.
         CGraphicsObject::Redraw();
         return;
     }
